The dialogue cases for the arithmetic calculator leave several awkward inputs unchecked. Results from operands at both ends of the int range, and the valid quotients next to the one that wraps, are not pinned. Neither are a division whose first value fails to read, a zero divisor typed as -0, 000 or 0.5, an infix expression such as "6 * 7", a lone sign in place of a value, or a value cut short by a point or comma. Please cover these inputs with the answers the program gives today, so that a later change to its reading or arithmetic cannot alter them unnoticed.

Each entry in the table gives the bytes typed on standard input and the exact bytes expected on standard output, and each runs the built program as a process. An input without an entry can therefore change its answer without any test failing. The present cases already fix the main rules: results wrap, a zero divisor is undefined, an unknown operation is undefined, and a value that cannot be read counts as 0. What is missing is the input where two of these rules meet, or where a rule is applied at its limit.

The clearest example is "/ abc 5". The existing case "+ abc 5" answers 0, so the 5 is not picked up once the first read has failed, and the second value stays at 0. For a division, the same state means a zero divisor, so the answer has to be the undefined message and not 0 / 5 = 0. Under the present lines, a program that went on to read the 5 would be caught by the sum only if both operations share the reading code. With the new case, the division pins this itself.

The wrapping quotient needs neighbours for a similar reason. -2147483648 divided by -1 is special, and the program probably treats it separately. A guard that tests only the dividend or only the divisor would still satisfy that case. Dividing -2147483648 by 1, 2147483647 by -1 and -2147483647 by -1 gives -2147483648, -2147483647 and 2147483647, all of which fit. These three answers show that a special path does not reach too far.

For the other operations I want operands that both sit at an end of the range, because those sums and differences lie furthest outside it. The expected values come from reducing the exact result modulo 2 to the power 32. For instance, 2147483647 + 2147483647 is 4294967294, which wraps to -2. The square of 2147483647 leaves 1, and the square of -2147483648 leaves 0. An implementation that saturates or goes through a floating type would give something else for several of these inputs.

A zero divisor can also be spelled in more ways than 0 and 0x0. Both -0 and 000 have the value 0, and the smallest dividend over 0 must not slip into the wrapping path. The input "/ 5 0.5" is the surprising one: an integer read stops at the point, so the divisor is 0 and the operation is undefined. That rests on ordinary formatted integer input, which the present answers suggest but do not prove, so it should be confirmed by running the case.

The same stopping rule explains the cases for fractions and commas. In "+ 6.5 7" the first value is 6, and the second read meets ".5" and fails, so the answer is 6 and not 13. In "+ 6 7.5" both values are read before the point matters, so the answer is 13. I deliberately leave out digits followed directly by letters such as "7abc", because standard libraries may differ on how many of those characters they collect when the base is detected from the text. Values too large for an int stay out as well, since nothing in these lines settles what they should give.

Among the unknown operations, someone typing infix order is the likeliest mistake. In "6 * 7" the character 6 is taken as the operation, so the answer is the undefined message, just as for a comma. An unknown operation with missing or unreadable values should answer the same way, and "% 5 0" checks that a zero second value makes no difference there.

I prefer to extend the existing groups instead of starting a separate table, because each new case belongs beside the rule it sharpens, and the entries already have the form I need. The names must stay C identifiers and be distinct, since dialogue.h asks for the former and the test names are probably built from them. No present expectation has to change, and short comments suffice where the expected answer is not obvious.

@@ -26,6 +26,20 @@
     {"product_smallest_by_minus_one", "* -2147483648 -1", PROMPT "-2147483648\n"},
     // The one quotient outside the range wraps as every other result does.
     {"quotient_wraps", "/ -2147483648 -1", PROMPT "-2147483648\n"},
+    // The quotients next to it fit and keep their value.
+    {"quotient_smallest_by_one", "/ -2147483648 1", PROMPT "-2147483648\n"},
+    {"quotient_largest_by_minus_one", "/ 2147483647 -1", PROMPT "-2147483647\n"},
+    {"quotient_above_smallest_by_minus_one", "/ -2147483647 -1", PROMPT "2147483647\n"},
+    // With both values at an end of the range the results wrap too.
+    {"sum_of_largest", "+ 2147483647 2147483647", PROMPT "-2\n"},
+    {"sum_of_smallest", "+ -2147483648 -2147483648", PROMPT "0\n"},
+    {"difference_largest_smallest", "- 2147483647 -2147483648", PROMPT "-1\n"},
+    {"difference_smallest_largest", "- -2147483648 2147483647", PROMPT "1\n"},
+    {"product_of_largest", "* 2147483647 2147483647", PROMPT "1\n"},
+    {"product_of_smallest", "* -2147483648 -2147483648", PROMPT "0\n"},
+    {"product_largest_smallest", "* 2147483647 -2147483648", PROMPT "-2147483648\n"},
+    // The smallest value has no negative of its own.
+    {"difference_zero_smallest", "- 0 -2147483648", PROMPT "-2147483648\n"},
     // A quotient by zero has no value, so the operation is undefined.
     {"division_by_zero", "/ 5 0", UNDEFINED},
     {"division_of_zero_by_zero", "/ 0 0", UNDEFINED},
@@ -33,6 +47,16 @@
     // Without a second value the divisor is 0 too.
     {"division_input_ends_before_second", "/ 5", UNDEFINED},
     {"division_second_not_a_number", "/ 5 abc", UNDEFINED},
+    {"division_input_ends_before_first", "/", UNDEFINED},
+    // A first value that fails leaves the divisor at 0, whatever follows.
+    {"division_first_not_a_number", "/ abc 5", UNDEFINED},
+    {"division_first_lone_sign", "/ - 5", UNDEFINED},
+    // Zero is zero however it is written and whatever it divides.
+    {"division_by_negative_zero", "/ 5 -0", UNDEFINED},
+    {"division_by_zero_octal", "/ 5 000", UNDEFINED},
+    {"division_of_smallest_by_zero", "/ -2147483648 0", UNDEFINED},
+    // The divisor ends at the point, so it is 0.
+    {"division_by_fraction_below_one", "/ 5 0.5", UNDEFINED},
 
     // Every other character is undefined, but only after both values are read.
     {"unknown_letter", "x 1 2", UNDEFINED},
@@ -42,6 +66,14 @@
     {"full_stop", ". 1 2", UNDEFINED},
     {"nul_operation", "\0 1 2"sv, UNDEFINED},
     {"byte_255_operation", "\xff 1 2", UNDEFINED},
+    // In infix order the first digit is taken as the operation.
+    {"infix_order", "6 * 7", UNDEFINED},
+    {"infix_order_without_blanks", "6*7", UNDEFINED},
+    {"parenthesis", "(6 7)", UNDEFINED},
+    // The values make no difference, be they zero, unreadable or missing.
+    {"percent_by_zero", "% 5 0", UNDEFINED},
+    {"unknown_first_not_a_number", "x abc", UNDEFINED},
+    {"unknown_without_values", "x", UNDEFINED},
 
     // Blanks and empty lines before the operation are skipped.
     {"blanks_before_operation", "  / 7 2", PROMPT "3\n"},
@@ -58,6 +90,16 @@
     {"second_not_a_number", "+ 6 abc", PROMPT "6\n"},
     {"input_ends_before_second", "- 6", PROMPT "6\n"},
     {"input_ends_before_first", "*", PROMPT "0\n"},
+    // A sign without a digit right after it is not a number.
+    {"first_lone_sign", "+ - 5", PROMPT "0\n"},
+    {"second_lone_sign", "+ 6 - 5", PROMPT "6\n"},
+    {"operation_doubled", "** 6 7", PROMPT "0\n"},
+    // A value ends at a point or comma, and the next read fails there.
+    {"first_with_fraction", "+ 6.5 7", PROMPT "6\n"},
+    {"comma_between_values", "+ 6,7", PROMPT "6\n"},
+    // What follows the second value is left unread.
+    {"second_with_fraction", "+ 6 7.5", PROMPT "13\n"},
+    {"third_value", "+ 6 7 8", PROMPT "13\n"},
     // The operation is never read and answers as an unknown one.
     {"empty_input", "", UNDEFINED},
     {"blank_input", " \n\t", UNDEFINED},
